The preferences fuzzer never looks at a key once it has been deleted. A store that keeps a deleted key, or brings it back when the file is reopened, passes every run. Make the fuzzer abort when a deleted key is still present or reads as anything but the default, until that key is written again. Otherwise a whole class of persistence bugs stays hidden.

The fuzzer compares the store with a `Model`, and `check` walks only the entries of that model. The delete case calls `prefs->deleteKey(key)` and then `written.erase(key)`, so the model forgets the key at the very moment there is something new to verify about it. From then on no assertion mentions the key. `check` can tell that a live key is lost or altered, but not that a dead one has survived.

Take key "a" set to 7, flushed, then deleted, with the store reopened afterwards. Suppose `deleteKey` cleared the value in memory but the row stayed in the file. After the reopening the store holds 7 again. Under the present lines `written` is empty, so the loop in `check` does nothing and the input passes. With the deletion kept in the model, the entry for "a" is still there, `hasKey` returns true and the fuzzer aborts. With a correct store the same input gives false from `hasKey` and the default from each getter, so it still passes.

The model should therefore remember deletions. I could keep a separate set of touched keys next to it, but then two containers must stay in step and `check` needs another parameter. `Value` is already a variant, so a `std::monostate` alternative says "deleted" in the same place as the other states. It comes with `<variant>`, and a later write to the key simply replaces it. The branch for it has to come first in `check`, because the present first test aborts when `hasKey` is false, which is the right answer for a deleted key. It also has to skip the rest of the loop body, since the final `else` calls `std::get<std::string>` on whatever is left.

For a deleted key, `hasKey` alone is not quite enough, because a getter could still find a stale value. The `Prefs` header promises that an absent key reads as `def`, so I check all three getters. One default per type could hide a leftover that happens to equal it: a stale int 0 read with default 0 looks correct. Two different defaults per type close that hole, because one stored value cannot match both. Floats are compared by their bits, as `check` already does, so a leftover NaN is caught too.

Deleting a key that was never written now leaves an entry as well, and that is welcome: such a key must also be absent. The cost is that `check` visits deleted keys on each pass, but one operation adds at most one entry, so the model stays bounded by the input. The inputs worth having in the corpus are delete then reopen, delete then rewrite with another type, and delete of an unknown key. The rewrite matters because the entry must go back to the ordinary checks, which it does once the new value replaces the `std::monostate`.

@@ -19,7 +19,9 @@
 
 namespace {
 
-using Value = std::variant<int, std::uint32_t /* float bits */, std::string>;
+// A deleted key stays in the model, so that its absence is checked too.
+using Value =
+    std::variant<std::monostate /* deleted */, int, std::uint32_t /* float bits */, std::string>;
 using Model = std::map<std::string, Value>;
 
 struct Bytes {
@@ -45,8 +47,28 @@
     }
 };
 
+// A deleted key reads as one that was never written, whatever type it held.
+void checkDeleted(const qm::Prefs& prefs, const std::string& key) {
+    if (prefs.hasKey(key)) std::abort();
+    // Two defaults per type: a leftover value can equal one of them, never both.
+    for (const int def : {0, 1}) {
+        if (prefs.getInt(key, def) != def) std::abort();
+    }
+    for (const float def : {0.5f, -2.0f}) {
+        const auto bits = std::bit_cast<std::uint32_t>(prefs.getFloat(key, def));
+        if (bits != std::bit_cast<std::uint32_t>(def)) std::abort();
+    }
+    for (const char* def : {"", "d"}) {
+        if (prefs.getString(key, def) != def) std::abort();
+    }
+}
+
 void check(const qm::Prefs& prefs, const Model& model) {
     for (const auto& [key, value] : model) {
+        if (std::holds_alternative<std::monostate>(value)) {
+            checkDeleted(prefs, key);
+            continue;
+        }
         if (!prefs.hasKey(key)) std::abort();
         if (const int* i = std::get_if<int>(&value)) {
             if (prefs.getInt(key, ~*i) != *i) std::abort();
@@ -101,7 +123,7 @@
             }
             case 3:
                 prefs->deleteKey(key);
-                written.erase(key);
+                written[key] = std::monostate{};
                 break;
             case 4:
                 prefs->flush();
